The matching test named TotalsAreTheSumOfTheKootasAndDoshasFollowZeroScores does not test what its name says. It never reads a total, and it looks at only three hand-picked couples, so a wrong sum or a missed dosha could go unnoticed. Make the tests hold the total, the maximum, the doshas and the cancellations to the koota and cancellation tables, for every couple of distinct Moon places in both matching systems. Keep the hand-picked couples, and have the Mrigashira–Dhanishta couple also confirm its vedha dosha.

The test called TotalsAreTheSumOfTheKootasAndDoshasFollowZeroScores promises two general rules but checks neither in general. For the couple at 1.0° and 2.0° it compares maximum_half_points with 72 and doshas with 1u << 7. For the couple at 60.0° and 300.0° it checks that scores[9] is 0 and that the maximum is 20. Nothing reads total_half_points, so if match_moons returned a total of 0 for these couples, the test would still pass.

The rules themselves are well defined. A MatchResult holds each koota's score in the system's order and the total. Bit k of doshas means that koota k scored 0 and raises a dosha, and bit c of cancellations refers to row c of CANCELLATION_TABLE. MATCH_SYSTEM_TABLE supplies each koota's evaluate function, its maximum and its dosha_when_zero flag. I can therefore recompute all the aggregates from the rows and compare them with what match_moons returns. I prefer this to writing out more expected totals by hand, because a few literals would still leave most couples unexamined and would be tedious to verify.

The sweep needs real Moon places. Going through all 216 codes with moon_place_of_code is tempting, but most padas use only one of their two codes, so some decoded places would be ones where no Moon can stand. Instead I take the middle of each of the 216 half padas as a longitude and keep a place only when its code differs from the previous one. There are 108 padas, and the fifth pada of each of the twelve signs is split at 15°, which gives 120 places. I assert that number, so a sampling mistake cannot quietly shrink the sweep. Using midpoints also keeps the samples away from boundaries, where floating-point rounding could matter. Both systems together give 28,800 matches, which should be cheap.

For each couple, a helper first asserts that koota_count equals the number of rows, because the later indexing depends on it. It then checks each score against the row's own evaluate result and maximum, and sums the scores and the maxima. A dosha bit is expected only where the score is 0 and the row sets dosha_when_zero. A cancellation bit is expected only when its row belongs to the same system, its koota has a present dosha and its applies test holds. A trace with the system name and both place codes makes a failure easy to locate.

The sweep has one blind spot: it takes the tables as given. If the vedha row lost its dosha_when_zero flag, the recomputed doshas would lose the same bit and the comparison would still succeed. Literal cases therefore remain necessary, so I keep the existing couples with all their checks, under a name that describes them. The 60.0° and 300.0° couple currently pins only the zero score at index 9 and the maximum of 20. It should also require bit 9 of doshas, whose value is 512, to be set.

For that couple in the porutham system, the present checks would accept a result whose doshas field is 0, whereas the new ones reject it twice, in the literal check and, for the same pair of places, in the sweep. For the couple at 1.0° and 2.0°, a total that disagrees with the scores passes today and fails in the sweep. The only additional headers are cstddef and vector, and the library itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vedic/koota_tables.hpp"
 #include "vedic/matching.hpp"
@@ -27,7 +30,46 @@
     EXPECT_EQ(moon_place(-105.0).sign, 8);        // normalised first
 }
 
+// Recomputes a couple's totals, doshas and cancellations from the table rows and compares the match with them.
+void expect_match_follows_rows(const MatchSystemRow& row, const MoonPlace& boy, const MoonPlace& girl) {
+    SCOPED_TRACE(testing::Message() << row.name << " " << moon_place_code(boy) << " " << moon_place_code(girl));
+    const MatchResult match = match_moons(row.id, boy, girl);
+    ASSERT_EQ(match.koota_count, row.kootas.size());
+    unsigned total = 0, maximum = 0, doshas = 0, cancellations = 0;
+    for (std::size_t k = 0; k < row.kootas.size(); ++k) {
+        const KootaRow& koota_row = row.kootas[k];
+        const unsigned score = match.scores[k].half_points;
+        EXPECT_EQ(score, koota_row.evaluate(boy, girl).half_points) << koota_row.name;
+        EXPECT_LE(score, koota_row.maximum_half_points) << koota_row.name;
+        total += score;
+        maximum += koota_row.maximum_half_points;
+        if (score == 0 && koota_row.dosha_when_zero) doshas |= 1u << k;
+    }
+    for (std::size_t c = 0; c < CANCELLATION_TABLE.size(); ++c) {
+        const CancellationRow& parihara = CANCELLATION_TABLE[c];
+        const bool present = parihara.system == row.id && ((doshas >> parihara.koota) & 1u) != 0;
+        if (present && parihara.applies(boy, girl)) cancellations |= 1u << c;
+    }
+    EXPECT_EQ(match.total_half_points, total);
+    EXPECT_EQ(match.maximum_half_points, maximum);
+    EXPECT_EQ(match.doshas, doshas);
+    EXPECT_EQ(match.cancellations, cancellations);
+}
+
+// Every couple of distinct Moon places: 108 padas, twelve of them split by the 15th degree of their sign.
 TEST(Match, TotalsAreTheSumOfTheKootasAndDoshasFollowZeroScores) {
+    std::vector<MoonPlace> places;
+    for (int step = 0; step < MOON_PLACE_COUNT; ++step) {
+        const MoonPlace place = moon_place((step + 0.5) * (360.0 / MOON_PLACE_COUNT));
+        if (places.empty() || moon_place_code(place) != moon_place_code(places.back())) places.push_back(place);
+    }
+    ASSERT_EQ(places.size(), 120u);
+    for (const MatchSystemRow& row : MATCH_SYSTEM_TABLE)
+        for (const MoonPlace& boy : places)
+            for (const MoonPlace& girl : places) expect_match_follows_rows(row, boy, girl);
+}
+
+TEST(Match, KnownCouplesRaiseAndCancelTheirDoshas) {
     const MatchResult same = match_moons(MatchSystem::Ashtakoota, moon_place(1.0), moon_place(2.0));
     EXPECT_EQ(same.maximum_half_points, 72);
     EXPECT_EQ(same.doshas, 1u << 7);                // one nakshatra: one nadi
@@ -36,6 +78,7 @@
     EXPECT_NE(padas.cancellations, 0u);             // same nakshatra, different padas
     const MatchResult mars = match_moons(MatchSystem::Porutham, moon_place(60.0), moon_place(300.0));
     EXPECT_EQ(mars.scores[9].half_points, 0);       // Mrigashira and Dhanishta pierce each other
+    EXPECT_NE(mars.doshas & (1u << 9), 0u);         // and that vedha is a dosha
     EXPECT_EQ(mars.maximum_half_points, 20);
 }
 
